The source tests check the frames that come out of a picture or a video, but hardly what a source says about itself. Nothing checks that a picture reports itself as still, or that a video reports its end exactly when its last frame is given. The frame loop relies on both answers to stop redoing work, so a mistake there would go unnoticed. Please cover these answers for pictures, videos and cameras, show that the frame loop holds an ended video's last frame, and cover a video whose sound runs out before its frames do.

The tests for sources are thorough about frames: which one comes at which tick, and whether its pixels are right. They are nearly silent about the other answers a FrameSource gives. Of camera(), still() and ended(), the only one asked for today is camera(), once, in the AVI test. Neither still() nor ended() is called anywhere in these tests, although both are part of the interface that every source implements.

Those two answers matter because FrameLoop decides from them whether a source gives nothing new. For a still picture or an ended video, its last picture is made again only when the look changes; otherwise the surface is told to hold what it shows. If ended() turned true too early, a video could freeze before its last frame. If it never turned true, a change of effect after the end would have no kept frame to work on.

The contract for ended() is precise enough to test. It is true once a video has given its last frame, at the latest from the Next() that gives it. PacedSource computes it as ended_ && !havePending_, so having read to the end of the file is not sufficient while a frame is still waiting for its time. That difference between read and given is where a slip is most likely, and the present tables already walk through it without asking the question.

Take the case "late ticks drop frames", with frames at 0, 100, 200, 300 and 400 ms and ticks at 0, 250, 260, 420 and 430. Today the test confirms that frames 0, 2 and 4 are shown and that the other two ticks give none. With the new check, the source must also say that it is not ended after the ticks at 0, 250 and 260, and that it is ended after 420 and 430. An ended() that turned true at 260 would pass the present lines and fail the new ones.

I want one compact way to ask for all three answers, so that a wrong combination shows in a single message. A small helper, Answers, turns them into text such as "a file", "a file, still" or "a file, ended". Three separate boolean expectations at every tick would also work, but they would clutter the loops, and a failure would print only true and false. It also means that an ended video that wrongly claims to be still is caught without an additional assertion.

The expected end in the pacing table can be derived from data that is already there. The last frame's number is the number of times minus one, so the source must be ended from the tick whose shown entry equals that number. I prefer this to another column, because a column could contradict the shown list. I also ask before the first tick, when no video may claim to have ended.

Three further rows stress the end itself. A single frame at 40 ms must be given on the first tick and end the video there. A tick at 900 for frames at 0, 100 and 200 must go straight to the last one. A last frame at 1000 must still be pending at tick 999 and arrive at 1000. These follow from the rule that a frame is given on the first tick at or after its time, and that late frames are dropped.

Real files deserve the same question, since there the end comes from a decoder and not from a scripted vector. The AVI test has three frames and seven ticks, so I count the frames given and expect the end from the third on, including the two empty ticks after it. The H.264 test can ask before each frame and again after the last, both before and after the Next() that gives nothing. ended() is an inline expression over two flags, so asking it does not move the stepping clock these tests depend on.

SetSoundSink is different, because it may well read the clock to find out where the sound should start. In the AVI test I therefore try it only after the loop, where an additional step of 50 ms cannot disturb the expected pattern. The clip has no sound, so the sink must be refused. The same helper asks for a camera format, which has to come back empty for anything but a camera. For the still picture there is no clock, so both can be asked before the first frame.

For cameras I cannot assume a device on the machine that runs the tests. A CaptureSource around an unopened cv::VideoCapture is enough for the answers, because its reader starts only with the first Next(), and I never call that. It must say "a camera", neither still nor ended, and refuse a sound sink. This covers only what the source says of itself, not the delivery of frames.

The sound side has a gap of its own. ScriptedSound produces stretches for ever: its Read() always returns true, so no scripted video ever has sound that stops. TimedSound::Read() promises false at the end, and a soundtrack shorter than the picture is ordinary. I give the script an optional end, soundTo, whose default keeps the endless behaviour, so the other test that builds a ScriptedSound needs no change.

With frames at 5000, 5100 and 5200 ms and the sink set at clock 70, sound ending at 5100 must hand on exactly the stretches 4950, 5000 and 5050, stamped 20, 70 and 120. The present script would go on to 5300, as the row "before the first frame" shows. All three frames must still be shown, and the source must not say that it has ended until the third is given. Two more rows end the sound at 5200, once with the sink set at 70 and once at 170. I leave out a sink set after the sound is over, because nothing I know of the interface settles whether such a sink is accepted.

Finally, I want one test that ties ended() to its consumer. A surface that counts Present() and Hold() sits behind a FrameLoop playing two scripted frames at 0 and 100 ms. The tick at 50 must do neither, the tick at 150 must hold, and turning on mirroring at 200 must present the last frame once more. The scripted frames are one pixel in size, so I select the negative effect instead of the default squeeze, whose mapping depends on the frame's geometry.

The test with the silent scripted video can also go a step further than the refusal. After the sink is refused, its two frames must still come, the first at clock 100 and the second at 200, and the end must be reported with the second. All existing expectations stay as they are, and only test code is involved. What has to be watched is that each new expectation rests on the documented contract and not on a guess about how PacedSource reads ahead.

@@ -17,6 +17,21 @@
 
 using test::SamePixels;
 using test::StructuredPicture;
+
+// What a source says of itself besides its frames. The frame loop goes by it:
+// a still picture or an ended video is held, not made again every tick.
+std::string Answers(const FrameSource& source) {
+  std::string answers = source.camera() ? "a camera" : "a file";
+  if (source.still()) answers += ", still";
+  if (source.ended()) answers += ", ended";
+  return answers;
+}
+
+// For a file without sound: it refuses a sink, and has no camera's format to set.
+void ExpectNoSoundAndNoFormat(FrameSource& source) {
+  EXPECT_FALSE(source.SetSoundSink([](SoundChunk) { ADD_FAILURE() << "sound from a file without any"; }));
+  EXPECT_TRUE(source.SetCameraFormat({64, 48, 10}).empty());
+}
 
 TEST(Sources, UnopenableSourcesAreNamedWithAReason) {
   const std::string dir = test::ScratchPath();
@@ -64,11 +79,22 @@
   auto source = OpenSource(path, &why);
   ASSERT_TRUE(source) << why;
   cv::Mat frame;
+  // Still before its first frame, and never ended: it has no last one.
+  EXPECT_EQ("a file, still", Answers(*source));
+  ExpectNoSoundAndNoFormat(*source);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(source->Next(frame));
     EXPECT_TRUE(SamePixels(picture, frame));
+    EXPECT_EQ("a file, still", Answers(*source)) << "after frame " << i;
     frame.setTo(cv::Scalar(0, 0, 0));  // what an effect would do to the frame
   }
+}
+
+// A camera that gives no frames is waited for or lost, never ended.
+TEST(Sources, ACameraIsNeitherStillNorEnded) {
+  CaptureSource source{cv::VideoCapture()};  // no device needed: its reader is never started
+  EXPECT_EQ("a camera", Answers(source));
+  EXPECT_FALSE(source.SetSoundSink([](SoundChunk) {}));
 }
 
 TEST(Sources, VideoDeliversItsFramesAtTheirTimesThenNoMore) {
@@ -84,13 +110,19 @@
   ASSERT_TRUE(source) << why;
   EXPECT_FALSE(source->camera());
   cv::Mat frame;
+  EXPECT_EQ("a file", Answers(*source));
+  int given = 0;
   for (bool expected : {true, false, true, false, true, false, false}) {
     frame.release();
     ASSERT_EQ(expected, source->Next(frame));
+    if (expected) ++given;
+    EXPECT_EQ(given < 3 ? "a file" : "a file, ended", Answers(*source)) << given << " frames given";
     if (!expected) continue;
     EXPECT_EQ(CV_8UC3, frame.type());
     EXPECT_EQ(cv::Size(64, 48), frame.size());
   }
+  // Asked last: a sink may read the clock, which would move the ticks above.
+  ExpectNoSoundAndNoFormat(*source);
 }
 
 // The live view plays a video with the renderer's reader: the same frames, pixel for pixel.
@@ -105,10 +137,13 @@
   ASSERT_TRUE(source) << why;
   cv::Mat frame;
   for (const cv::Mat& expected : decoded.frames) {
+    EXPECT_EQ("a file", Answers(*source));
     ASSERT_TRUE(source->Next(frame));
     EXPECT_TRUE(SamePixels(expected, frame));
   }
+  EXPECT_EQ("a file, ended", Answers(*source));
   EXPECT_FALSE(source->Next(frame));
+  EXPECT_EQ("a file, ended", Answers(*source));
 }
 
 // Frames numbered by their value, with the given times.
@@ -140,15 +175,23 @@
       {"late ticks drop frames", {0, 100, 200, 300, 400}, {0, 250, 260, 420, 430}, {0, 2, -1, 4, -1}},
       {"times start anywhere", {5000, 5100}, {70, 100, 170}, {0, -1, 1}},
       {"times that do not increase", {0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, -1}},
+      {"a single frame", {40}, {10, 20, 500}, {0, -1, -1}},
+      {"a late tick goes straight to the last", {0, 100, 200}, {0, 900, 950}, {0, 2, -1}},
+      {"a long wait for the last", {0, 1000}, {0, 999, 1000, 1001}, {0, -1, 1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t now = 0;
     PacedSource source(std::make_unique<ScriptedTimes>(c.times), [&now] { return now; });
+    EXPECT_EQ("a file", Answers(source)) << "before the first tick";
+    bool lastGiven = false;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       now = c.ticks[i];
       cv::Mat frame;
       ASSERT_EQ(c.shown[i] >= 0, source.Next(frame)) << "tick at " << now;
+      // Ended from the tick that gives the last frame, not while that frame waits for its time.
+      if (c.shown[i] == static_cast<int>(c.times.size()) - 1) lastGiven = true;
+      EXPECT_EQ(lastGiven ? "a file, ended" : "a file", Answers(source)) << "tick at " << now;
       if (c.shown[i] >= 0) {
         EXPECT_EQ(c.shown[i], frame.at<cv::Vec3b>(0, 0)[0]) << "tick at " << now;
       }
@@ -156,17 +199,59 @@
   }
 }
 
+// Counts what the frame loop asks of its surface.
+class CountingSurface : public ViewSurface {
+ public:
+  void Present(const cv::Mat&) override { ++presented; }
+  void Hold() override { ++held; }
+  int presented = 0;
+  int held = 0;
+};
+
+TEST(PacedSource, TheFrameLoopHoldsTheLastFrameOnceTheVideoHasEnded) {
+  int64_t now = 0;
+  PacedSource source(std::make_unique<ScriptedTimes>(std::vector<double>{0, 100}), [&now] { return now; });
+  CountingSurface surface;
+  FrameLoop loop(&source, surface, nullptr);
+  loop.SetEffect(FindEffect("negative"));  // the scripted frames are a single pixel
+  const struct {
+    int64_t tick;
+    bool mirrored;
+    int presented, held;  // in all, once the tick is done
+  } steps[] = {
+      {0, false, 1, 0},
+      {50, false, 1, 0},  // a frame is still to come: nothing to hold yet
+      {100, false, 2, 0},
+      {150, false, 2, 1},
+      {200, true, 3, 1},  // the last frame again, for the new look
+      {250, true, 3, 2},
+  };
+  for (const auto& s : steps) {
+    now = s.tick;
+    loop.SetMirrored(s.mirrored);
+    const int before = surface.presented;
+    EXPECT_EQ(s.presented > before, loop.Tick()) << "tick at " << now;
+    EXPECT_EQ(s.presented, surface.presented) << "tick at " << now;
+    EXPECT_EQ(s.held, surface.held) << "tick at " << now;
+  }
+}
+
 // Frames as ScriptedTimes gives them, and stretches of sound 50 ms long from
-// the given time on, each holding its own time as its one sample.
+// the given time on, each holding its own time as its one sample. No stretch
+// starts at soundTo or later; left out, the sound never ends.
 class ScriptedSound : public ScriptedTimes {
  public:
-  ScriptedSound(std::vector<double> times, int64_t soundFrom, int* opened)
-      : ScriptedTimes(std::move(times)), soundFrom_(soundFrom), opened_(opened) {}
+  static constexpr int64_t kNoEnd = INT64_MAX;
+
+  ScriptedSound(std::vector<double> times, int64_t soundFrom, int* opened, int64_t soundTo = kNoEnd)
+      : ScriptedTimes(std::move(times)), soundFrom_(soundFrom), soundTo_(soundTo), opened_(opened) {}
   std::unique_ptr<TimedSound> Sound(double fromMs) override {
     ++*opened_;
     struct Stretches : TimedSound {
       int64_t next;
+      int64_t to;
       bool Read(SoundChunk* chunk) override {
+        if (next >= to) return false;
         *chunk = SoundChunk{{static_cast<float>(next)}, 20, 1, next};
         next += 50;
         return true;
@@ -174,11 +259,13 @@
     };
     auto sound = std::make_unique<Stretches>();
     sound->next = std::max(soundFrom_, soundFrom_ + (static_cast<int64_t>(fromMs) - soundFrom_) / 50 * 50);
+    sound->to = soundTo_;
     return sound;
   }
 
  private:
   int64_t soundFrom_;
+  int64_t soundTo_;
   int* opened_;
 };
 
@@ -187,6 +274,7 @@
     const char* name;
     int64_t sinkAt;  // clock when the sink is set; -1 for never
     std::vector<std::pair<int64_t, int64_t>> heard;  // stretches handed on: video time, clock
+    int64_t soundTo = ScriptedSound::kNoEnd;         // video time at which the sound ends
   };
   // Frames at 5000, 5100, 5200 ms of the video, shown from the clock's 70 ms
   // on; ticks every 50 ms; sound from 4950 ms of the video.
@@ -195,13 +283,18 @@
        {{4950, 20}, {5000, 70}, {5050, 120}, {5100, 170}, {5150, 220}, {5200, 270}, {5250, 320}, {5300, 370}}},
       {"mid-way", 170, {{5100, 170}, {5150, 220}, {5200, 270}, {5250, 320}, {5300, 370}}},
       {"never", -1, {}},
+      {"sound that ends before the last frame", 70, {{4950, 20}, {5000, 70}, {5050, 120}}, 5100},
+      {"sound that ends at the last frame", 70,
+       {{4950, 20}, {5000, 70}, {5050, 120}, {5100, 170}, {5150, 220}}, 5200},
+      {"mid-way, with little sound left", 170, {{5100, 170}, {5150, 220}}, 5200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t now = 0;
     int opened = 0;
-    PacedSource source(std::make_unique<ScriptedSound>(std::vector<double>{5000, 5100, 5200}, 4950, &opened),
-                       [&now] { return now; });
+    PacedSource source(
+        std::make_unique<ScriptedSound>(std::vector<double>{5000, 5100, 5200}, 4950, &opened, c.soundTo),
+        [&now] { return now; });
     std::vector<std::pair<int64_t, int64_t>> heard;
     std::vector<int> shown;
     for (now = 70; now <= 320; now += 50) {
@@ -212,6 +305,8 @@
       }
       cv::Mat frame;
       if (source.Next(frame)) shown.push_back(frame.at<cv::Vec3b>(0, 0)[0]);
+      // The frames alone decide the end, whether the sound stops sooner or goes on.
+      EXPECT_EQ(shown.size() < 3 ? "a file" : "a file, ended", Answers(source)) << "tick at " << now;
     }
     EXPECT_EQ(c.heard, heard);
     EXPECT_EQ(c.sinkAt >= 0 ? 1 : 0, opened) << "the sound is decoded only for a sink";
@@ -237,6 +332,12 @@
 
   PacedSource silent(std::make_unique<ScriptedTimes>(std::vector<double>{0, 100}), [&now] { return now; });
   EXPECT_FALSE(silent.SetSoundSink([](SoundChunk) {}));
+  // The refused sink changes nothing for its frames.
+  ASSERT_TRUE(silent.Next(frame));
+  EXPECT_EQ("a file", Answers(silent));
+  now = 200;
+  ASSERT_TRUE(silent.Next(frame));
+  EXPECT_EQ("a file, ended", Answers(silent));
 }
 
 TEST(Sources, NoCamerasAmongOtherFiles) {
